The tests of the folder chooser's dialog do not cover a chooser whose folder must already exist. An option lost on its way into the dialog would therefore go unnoticed. The invalid-folder check in the OK and Cancel test also looks at the OK button but not at the message above it. Please cover the header text and the OK button for missing and existing folders, with the requirement on and off, including a change of text while the dialog is open. Also check that an existing folder can be confirmed when it is required, and that the header names the bare drive root as invalid.

The chooser reports its verdict on a folder text in two places that the user sees: the header static, `IDC_FOLDER_HEADER`, and the enabled state of the OK button, `IDC_FIRST_BUTTON`. The dialog tests read both, but unevenly. The test with twice the free space captures the header and the button together. The part of the OK and Cancel test that types `C:\` captures only the button, so a wrong message beside a correctly disabled button would pass there.

The larger gap is the must-exist option. `ShowChooser` takes it as a parameter, and the calls around the places I touch pass false for it. As far as I can tell, the other dialog tests do the same. `FolderChooser::Show` takes the option as one of two neighbouring bools, next to `mayCreateDesktopShortcut`. If the dialog dropped it or mixed it up with its neighbour, a test of the verdict function alone could not show it.

The outcome I expect is fixed by the contract of `ValidateInstallFolder`. A missing folder that must exist is an ERROR with the message the fixture calls `Missing`, and an existing one is a MESSAGE with `Choose`. Without the requirement, the missing folder gives `Choose` and the existing one gives `Exists`, both as messages. `UpdateFolderChoice` is documented to put the verdict into the header, OK and the free space, so these texts are what the dialog should show, and OK should be off only for the ERROR.

I put the new cases into a test of their own with a two-row table, one row per value of the option. Each row holds the header for a missing folder and the header for an existing one. OK needs no column: on the missing folder it is enabled exactly when `mustExist` is false, and on the existing folder it is always enabled. I could instead pass true in one of the present tests, but those are about Restore Default and the return value, and a failure there would not point at the option.

Within one dialog the test goes from missing to existing and back to missing. The first reading happens before any typing, so it covers the verdict on the proposed text. The second and third cover the update after a change. With the requirement on, OK must go from off to on and back to off. A dialog that enables the button once and then forgets to disable it would pass a one-way check, and the return step catches it.

With the requirement on and the proposal `folder.Path() + "New"`, the header should read "That folder does not exist." and OK should be disabled. After the text becomes `folder.Path() + "Existing"`, the header should read "Please choose a folder." and OK should be enabled. With the requirement off, the same two texts should give "Please choose a folder." and "That folder exists already.", with OK enabled for both. The present dialog tests around these places make no such comparison.

For `C:\` in the OK and Cancel test, the present lines give `okOnInvalid` as false and say nothing about the header. The new lines also store the header in `invalidHeader` and expect `Invalid`, which is "That folder cannot be used." The contract names a bare root as an invalid directory, so this follows without any change to the program. The string starts empty, so a check that never runs cannot satisfy the comparison.

Reading the two controls takes a long expression each time, and the new test would repeat each of them three times. I therefore add `HeaderText` and `IsOkEnabled` beside `SetEdit`, and the existing readings in the free-space test and the OK and Cancel test use them too. They evaluate the same calls on the same controls, so the values captured there stay what they are. The comment on `SetEdit` says that tests read the OK button and the space figure straight after it. The header now belongs in that sentence as well.

Inside the table loop the dialog always closes with Cancel, because the loop is about what is shown. A separate run after it proposes the existing folder with the requirement on and presses OK at once. The continuation should then receive the folder with its closing backslash, as `FolderChooser::Show` promises. This shows that the requirement still lets a valid choice through. I do not confirm an existing folder with the requirement off, since that is a different question from the one this test asks.

The scratch folder holds `Existing` alone at the start, and the last check expects exactly that name at the end. The verdict probes whether a folder can be made, so a leftover `New` would be a real fault and could also change later verdicts within the same test. The test needs no test discs, because everything it types lies in its scratch folder. No assertion that is there today is dropped or loosened.

@@ -243,8 +243,19 @@
     return Narrow(GetText(GetDlgItem(dialog, IDC_FOLDER_EDIT)).c_str());
 }
 
+// The message of the verdict on the current text.
+std::string HeaderText(HWND dialog)
+{
+    return Narrow(GetText(GetDlgItem(dialog, IDC_FOLDER_HEADER)).c_str());
+}
+
+bool IsOkEnabled(HWND dialog)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, IDC_FIRST_BUTTON)) != FALSE;
+}
+
 // Changing the text makes the edit control notify the dialog before this call returns, so the
-// tests read the OK button and the space figure straight afterwards.
+// tests read the header, the OK button and the space figure straight afterwards.
 void SetEdit(HWND dialog, const std::string& text)
 {
     SetDlgItemTextW(dialog, IDC_FOLDER_EDIT, TestSupport::Wide(text).c_str());
@@ -478,9 +489,9 @@
     // Twice the free space cannot fit, so the header must complain and OK must be off, while the
     // available figure stays as it was in the first run.
     ShowChooser("S:\\", "Emberhold", free * 2, true, false, [&](HWND dialog) {
-        shortHeader = Narrow(GetText(GetDlgItem(dialog, IDC_FOLDER_HEADER)).c_str());
+        shortHeader = HeaderText(dialog);
         shortSpace = Narrow(GetText(GetDlgItem(dialog, IDC_SPACE_AVAILABLE)).c_str());
-        okWhenShort = IsWindowEnabled(GetDlgItem(dialog, IDC_FIRST_BUTTON)) != FALSE;
+        okWhenShort = IsOkEnabled(dialog);
         SetEdit(dialog, "S:\\a*b");
         invalidSpace = Narrow(GetText(GetDlgItem(dialog, IDC_SPACE_AVAILABLE)).c_str());
         Press(dialog, IDC_SECOND_BUTTON);
@@ -513,7 +524,7 @@
         Pump(20);
         restored = EditText(dialog);
         SetEdit(dialog, other);
-        okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_FIRST_BUTTON)) != FALSE;
+        okEnabled = IsOkEnabled(dialog);
         Press(dialog, IDC_FIRST_BUTTON);
     });
     EXPECT_EQ(restored, folder.Path() + "Emberhold");
@@ -524,17 +535,58 @@
     EXPECT_EQ(chosen.folder, other + "\\");
     // An invalid text after a valid one: OK is off, and Cancel gives nothing.
     bool okOnInvalid = true;
+    std::string invalidHeader;
     chosen = ShowChooser(folder.Path(), "Emberhold", 0, true, false, [&](HWND dialog) {
         // A bare drive root, which the verdict table above lists as an error.
         SetEdit(dialog, "C:\\");
-        okOnInvalid = IsWindowEnabled(GetDlgItem(dialog, IDC_FIRST_BUTTON)) != FALSE;
+        okOnInvalid = IsOkEnabled(dialog);
+        invalidHeader = HeaderText(dialog);
         Press(dialog, IDC_SECOND_BUTTON);
     });
     EXPECT_FALSE(okOnInvalid);
+    EXPECT_EQ(invalidHeader, Invalid);
     // Cancel still calls the continuation, with null, so a caller hears of every outcome tested
     // here.
     EXPECT_TRUE(chosen.called);
     EXPECT_TRUE(chosen.null);
+}
+
+// Opens the chooser with and without the must-exist option, goes from a missing folder to an
+// existing one and back, and compares the header and the OK button at each step.
+TEST_F(FolderChooserTest, TheHeaderAndOkFollowTheMustExistOption)
+{
+    ScratchFolder folder("chooser-must-exist");
+    const std::string existing = folder.Path() + "Existing";
+    TestSupport::MakeFolders(existing);
+    struct Case {
+        bool mustExist;
+        const char* onMissing;
+        const char* onExisting;
+    } cases[] = {
+        {false, Choose, Exists},
+        {true, Missing, Choose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mustExist ? "must exist" : "need not exist");
+        ShowChooser(folder.Path(), "New", 0, true, c.mustExist, [&](HWND dialog) {
+            // The proposal gets its verdict before anything is typed.
+            EXPECT_EQ(HeaderText(dialog), c.onMissing);
+            EXPECT_EQ(IsOkEnabled(dialog), !c.mustExist);
+            SetEdit(dialog, existing);
+            EXPECT_EQ(HeaderText(dialog), c.onExisting);
+            EXPECT_TRUE(IsOkEnabled(dialog));
+            // Back again, so that OK has to go off as well as on when the folder must exist.
+            SetEdit(dialog, folder.Path() + "New");
+            EXPECT_EQ(HeaderText(dialog), c.onMissing);
+            EXPECT_EQ(IsOkEnabled(dialog), !c.mustExist);
+            Press(dialog, IDC_SECOND_BUTTON);
+        });
+    }
+    // A required folder that is there can be confirmed as proposed.
+    Chosen chosen = ShowChooser(folder.Path(), "Existing", 0, true, true,
+                                [](HWND dialog) { Press(dialog, IDC_FIRST_BUTTON); });
+    EXPECT_EQ(chosen.folder, existing + "\\");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Existing"});
 }
 
 // Opens the chooser with the box shown, shown and unticked, or hidden, and looks at the global
